Format 3 frame lists can give a frame extra names in an "aliases" array, and packers use it when several identical pictures share one area of the atlas. SpriteFrameCache ignores that array, so looking up such a name returns null although its picture is in the atlas. Loading a format 3 list should make each usable frame available under its aliases too. A frame's own name must win over an alias in the same list, and if two frames claim one alias, the first frame in name order keeps it. A refused alias should leave a debug log line.

At present addSpriteFramesWithFile walks the dictionary under "frames", asks frameRect for a rectangle, and registers one SpriteFrame under entry.first. The dictionary key is therefore the only name that a frame ever gets. Nothing in that loop looks at an "aliases" key, although the format number is already at hand in the variable format.

That matters for format 3, where an entry may carry an "aliases" array of strings. A packer that finds several identical pictures stores the pixels once, writes one entry, and puts the other picture names into that array. The pixels are in the atlas, but the cache does not know the names. Callers such as PushButton, Chara and Sprite look frames up purely by name, so an alias name gives them null, just like a misspelt name.

Take a format 3 list with one entry "hero.png", a textureRect of "{{0,0},{96,192}}" and an aliases array holding "hero_idle.png". With the present loop, getSpriteFrameByName("hero.png") returns the frame and getSpriteFrameByName("hero_idle.png") returns null. With the new code both names return the same SpriteFrame pointer, whose rectangle is (0, 0, 96, 192).

The tempting solution is to add the aliases inside the existing loop, right after the frame's own name. That makes the result depend on the order in which names are visited. The dictionary is ordered by key, so if "a.png" and "b.png" are both entries and "b.png" lists "a.png" as an alias, the loop registers "a.png" correctly and then overwrites it with the frame of "b.png". A frame with its own rectangle would be lost to an alias.

So I separate reading from registering. readFrames first goes through the entries, drops those for which frameRect returns false, and collects the names of the usable frames in a set called taken. Only then does it go through the aliases and keep the ones that can still be inserted into taken. In the example above, "a.png" is already in the set, so the alias from "b.png" is refused and both frames keep their own names.

The same set settles the case of two frames that claim one alias. If "a.png" and "b.png" both list "c.png", the frame of "a.png" gets it, because the list is still in key order, and the claim from "b.png" is refused. A refused alias usually points to a mistake in the atlas, so I write one debugLog line with the alias and the frame that asked for it. An alias that repeats the frame's own name, or appears twice in one array, is refused in the same way, which is harmless because the name already leads to that frame.

An entry that frameRect rejects contributes neither its name nor its aliases. Its name does not go into taken either, so another frame's alias may fill it. I think that is right: the broken entry would otherwise leave the name without a frame, and the alias says explicitly which picture belongs there.

Within the array, frameAliases accepts only items of type String and skips empty ones. If "aliases" is not an array at all, asArray() gives an empty array according to the conversion rules of PlistValue, so the frame simply has no extra names. Such damage does not make the frame itself unusable. For any format other than 3 the function returns an empty vector without looking for the key, so those lists register the same names and rectangles as before.

I could create a separate SpriteFrame for every alias, but sharing one object is simpler and matches what an alias means. It does change the reference counting. The comment in the present loop says that a new frame starts at 1, the cache raises it to 2, and the final release leaves the cache as the only owner. With one alias, addSpriteFrame runs twice, the count reaches 3, and the release brings it down to 2, one reference for each name. That comment has to be reworded, and so does the file comment, which speaks of the cache retaining each frame.

removeSpriteFrames needs no change in its code, because it releases once per map entry and a shared frame has one reference per map entry. For the frame of "hero.png" with its one alias, the first release leaves 1 and the second destroys it, unless a sprite still holds it. I add a sentence there, since releasing the same pointer twice in one loop otherwise looks like an error. size() will count names rather than distinct frames, which is worth knowing for anyone who compares it with the number of entries.

Aliases also interact with names from lists that were loaded earlier. taken covers only the current list, so an alias goes through addSpriteFrame exactly like a frame's own name and replaces an older frame of the same name. I prefer this to a special rule, because a later list already wins for own names. It still has to be checked that the game's own list, image/characters.plist, has no alias that clashes with a frame added from elsewhere; probably it has none.

A test should load a small format 3 list and check that an alias and its frame's own name return the same pointer. It should also cover an alias that equals the own name of an earlier entry, and two frames that claim the same alias, with the log sink capturing the refused ones. A format 2 list with an "aliases" array should register only its own names. Finally, a frame retained by the test before removeSpriteFrames should have a reference count of 1 afterwards, which shows that the cache gives back one reference per name.

@@ -1,10 +1,15 @@
 /*
  * Reads frame lists from plist files and keeps the resulting frames by name. Loading resolves the
- * path, reads the format number, and turns each entry into a rectangle on one shared texture. Each
- * frame retains its texture, and the cache retains each frame, so a frame that a sprite also holds
- * outlives its removal from the cache.
+ * path, reads the format number, and turns each entry into a rectangle on one shared texture. A
+ * format 3 entry can also list aliases, which are further names for the same frame. Each frame
+ * retains its texture, and the cache retains a frame once for each of its names, so a frame that a
+ * sprite also holds outlives its removal from the cache.
  */
 #include "engine/scene/SpriteFrame.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/GeometryText.h"
@@ -45,6 +50,55 @@
     }
 }
 
+// One usable entry of a frame list, with the names that the cache stores it under.
+struct ListedFrame {
+    std::string name;
+    std::vector<std::string> aliases;
+    Rect rect;
+};
+
+// The further names of one entry. Only format 3 has them, as an array of strings.
+std::vector<std::string> frameAliases(const PlistValue& entry, int64_t format) {
+    std::vector<std::string> aliases;
+    const PlistValue* list = format == 3 ? entry.find("aliases") : nullptr;
+    if (!list) return aliases;
+    // A value that is not an array reads as an empty one and so gives no names.
+    for (const PlistValue& item : list->asArray()) {
+        if (item.getType() != PlistValue::Type::String) continue;
+        const std::string alias = item.asString();
+        if (!alias.empty()) aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// The usable entries of a frame list in key order. No name occurs twice in the result.
+std::vector<ListedFrame> readFrames(const PlistValue& frames, int64_t format) {
+    std::vector<ListedFrame> listed;
+    std::set<std::string> taken;
+    for (const auto& entry : frames.asDict()) {
+        ListedFrame frame;
+        if (!frameRect(entry.second, format, frame.rect)) continue;
+        frame.name = entry.first;
+        frame.aliases = frameAliases(entry.second, format);
+        taken.insert(frame.name);
+        listed.push_back(std::move(frame));
+    }
+    // Aliases wait until the own names of all usable frames are known, so that an alias cannot
+    // displace a frame of the same list. Of two equal aliases the first one stays.
+    for (ListedFrame& frame : listed) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : frame.aliases) {
+            if (taken.insert(alias).second) {
+                kept.push_back(alias);
+            } else {
+                debugLog("frames: alias \"%s\" of \"%s\" is already taken", alias.c_str(), frame.name.c_str());
+            }
+        }
+        frame.aliases = std::move(kept);
+    }
+    return listed;
+}
+
 }  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rect) {
@@ -74,13 +128,12 @@
     int64_t format = 0;
     if (const PlistValue* meta = root.find("metadata")) format = (*meta)["format"].asInteger();
     Texture* texture = textures_.addImage(textureFile);
-    for (const auto& entry : frames->asDict()) {
-        Rect rect;
-        if (!frameRect(entry.second, format, rect)) continue;
-        auto* frame = new SpriteFrame(texture, rect);
-        addSpriteFrame(frame, entry.first);
-        // The new frame starts at 1 and the cache raises it to 2; this release leaves the cache as
-        // the only owner.
+    for (const ListedFrame& listed : readFrames(*frames, format)) {
+        auto* frame = new SpriteFrame(texture, listed.rect);
+        addSpriteFrame(frame, listed.name);
+        for (const std::string& alias : listed.aliases) addSpriteFrame(frame, alias);
+        // The new frame starts at 1 and the cache adds 1 for each name; this release leaves the
+        // cache as the only owner, with one reference per name.
         frame->release();
     }
 }
@@ -100,15 +153,16 @@
 }
 
 // The pointer still belongs to the cache and gains no reference here, so a caller that keeps it
-// must retain it. An unknown name gives null.
+// must retain it. An alias is looked up like any other name. An unknown name gives null.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second;
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // The map holds stale pointers until clear() runs, so nothing should look up a frame between
-    // these two steps.
+    // A frame with aliases is in the map once per name and holds one reference for each, so it is
+    // right to release it more than once here. The map holds stale pointers until clear() runs, so
+    // nothing should look up a frame between these two steps.
     for (auto& entry : frames_) entry.second->release();
     frames_.clear();
 }
